A store page can set the user mode with C_SetUserMode, but it has no way to ask which mode is on. The only login question it can ask is C_HtmlLoad, which also changes autologin and calls back into the page when the user record is incomplete.

Give store pages three calls that only answer:
- C_GetUserMode returns "enter" or "normal".
- C_HasUser says whether userid, username and password are all filled.
- C_GetUserInfo returns userid, vip, money or autologin by name, and empty text for any other name or an incomplete record.

Existing calls must keep their results. This lets a page draw itself correctly at any time.

The dispatch table is what a store page can reach, and each of its rows today is a command or a report. C_HtmlLoad says the page is there, C_UserLogin and C_UserLogoff change the user, and C_SetUserMode switches the mode. No row lets the page simply read the state that these calls change, although that state is held in g_nUserMode and g_UserInfo and is available at any moment.

The mode is the clearest gap. C_SetUserMode compares its text with "enter" and, if g_nUserMode is not already 1, sets it to 1 and switches the skins. A page that wants to show the right button for entering or leaving has to remember what it last asked for. That memory is lost on a reload, and it is wrong when the other store view made the change, because the mode is one global for both views.

For the login, the nearest thing to a question is C_HtmlLoad, and it is a poor one to repeat. With a full record it returns FALSE when autologin is "0" and TRUE otherwise. Without a full record it calls js_UserLogin with five empty values and sets autologin to "0" in memory. A page that calls it a second time just to find out who is there can therefore have its own login display reset.

So I add calls that answer and do nothing else. C_GetUserMode returns the mode as text, C_HasUser returns a Boolean, and C_GetUserInfo returns one field of the record. None of them sends an application event, saves the record or calls the page's script, so they are safe even from inside a page function that the program is running at that moment.

The usual way to add a row is a member function wrapped by vordisp::Thunk. These three need nothing from the view instance, since both sources are globals, and a member would widen the class for no benefit. A row only needs a function that takes the view and the argument list and returns an afxweb::ExternalResult, so plain functions in the unnamed namespace fit the table directly. The price is that they read the argument list themselves, which matters only for C_GetUserInfo.

For the mode I return a name and not the number, because a name is what C_SetUserMode accepts. Mode 1 gives "enter" and any other value gives "normal". C_SetUserMode treats every text except "enter" as a wish to leave, so handing "normal" back while in the normal mode takes neither branch, and handing "enter" back while in mode 1 does not switch skins. I put the two names in constants and make the comparison in C_SetUserMode use the same one, so that the setter and the getter cannot drift apart.

The order inside C_SetUserMode is worth checking, because EVT_USER_MODE is sent synchronously and a handler could lead back into a page. When leaving, g_nUserMode becomes 0 after the skins are switched but before the event goes out. When entering, it becomes 1 before the skins are switched. In both directions a page that asks during the event gets the new mode.

C_HasUser must not simply repeat the answer of C_HtmlLoad. Take a record with userid "u7", a username, a password, money "30" and autologin "0". Today C_HtmlLoad returns FALSE for it, because autologin is "0", and the page has no other call to make. With the new calls C_HtmlLoad still returns FALSE, while C_HasUser returns TRUE and C_GetUserInfo("money") returns "30". That is right for a user who has just logged in without asking to be remembered.

Now take an empty record whose autologin is "1". Asking through C_HtmlLoad runs js_UserLogin with empty values, turns autologin into "0" and returns FALSE. Asking through C_HasUser returns FALSE and leaves autologin at "1". The test for a full record is the same three fields in both places, so I move it into one helper, HasFullRecord, and C_HtmlLoad calls that. Its condition keeps the same meaning.

C_GetUserInfo works from a small table of names and member pointers, so the set of readable fields is explicit and a later field costs one row. I start with userid, vip, money and autologin, which are values the page itself hands over at login. The password has no use in a display and stays out. The username stays out for a different reason: the record keeps it in the alternative Base64 form, so the page would get back a text other than the one it gave, and would probably show it as it stands.

Every case without an answer gives empty text: no argument, a name not in the table, or a record that is not full. Names match exactly, including case, so "Money" gives "". I apply the full-record test to C_GetUserInfo as well, because otherwise a lone autologin value could look like a user. The consequence is that a page cannot tell an unknown name from an empty field, which seems acceptable for a fixed list of four names.

One point outside these functions still has to be checked. The main window tells both store views about a logoff, and C_HasUser then depends on the record having been cleared, not only on autologin being "0". A logoff started by the page probably clears it, and one started from the tool bar should do the same. If some path leaves the record full, C_HasUser reports that faithfully, and the path is the place to correct.

Existing pages notice nothing, since their calls keep their rows and results. What does grow is the list of names that a store view offers to its pages, which gains the three new ones. The comment at the top of the file describes page calls as things that update the record and report events, so it needs a sentence for calls that do neither.

A test should go through DispatchCall, because the plain functions and their rows are the new part. It should pin "enter" and "normal" around a C_SetUserMode call, and C_HasUser with each of the three required fields empty in turn. It should also cover the four fields, "password" and "username" giving "", and a C_GetUserInfo call without arguments. One more case should confirm that an empty record with autologin "1" still has "1" after all three calls, and that no script function ran and no event was sent.

@@ -4,6 +4,10 @@
  * application events. User-mode changes also reload the skins of the window and tool bar given to
  * SetSkinTargets. Once the page reports its load, the main window's notifications reach the page's
  * script; before then they are dropped.
+ *
+ * C_GetUserMode, C_HasUser and C_GetUserInfo are the calls that only answer: they tell the page the
+ * user mode and the user record as they are now, change nothing, call no page function and send no
+ * event, so a page may make them at any time and as often as it likes.
  */
 #include "pages/MainHtmlView.h"
 
@@ -20,6 +24,67 @@
 // both store views reskin.
 CSkinDlg* g_pSkinMainDlg = nullptr;
 CMyToolBar* g_pSkinToolBar = nullptr;
+
+// The names of the two user modes as a page sees them; "enter" is mode 1. C_SetUserMode takes any
+// other name for the normal mode, so a page may hand back the name it got without a switch.
+const char kEnterMode[] = "enter";
+const char kNormalMode[] = "normal";
+
+// One field of the user record that a page may ask for, under the name the page uses.
+struct UserField {
+    const char* name; // null ends the table
+    CString CUserInfo::*pValue;
+};
+
+// The password is of no use to a page's display. The username is left out because the record keeps
+// it in the alternative Base64 form, which is not the text the page handed over.
+const UserField kUserFields[] = {
+    {"userid", &CUserInfo::userid},
+    {"vip", &CUserInfo::vip},
+    {"money", &CUserInfo::money},
+    {"autologin", &CUserInfo::autologin},
+    {nullptr, nullptr},
+};
+
+// Null for a name that is not in the table; names compare exactly, case included.
+const UserField* FindUserField(const CString& strName) {
+    for (const UserField* pField = kUserFields; pField->name; ++pField) {
+        if (strName == pField->name)
+            return pField;
+    }
+    return nullptr;
+}
+
+// A record is full when it has all three of these; autologin plays no part in it.
+bool HasFullRecord() {
+    return !g_UserInfo.userid.IsEmpty() && !g_UserInfo.username.IsEmpty() && !g_UserInfo.password.IsEmpty();
+}
+
+// The calls that only answer. They need nothing of the view, so they are plain functions with the
+// signature of a dispatch entry instead of methods wrapped by vordisp::Thunk.
+
+// "enter" or "normal". During EVT_USER_MODE this is already the new mode.
+afxweb::ExternalResult AnswerUserMode(CVorHtmlView*, const std::vector<CString>&) {
+    return afxweb::ExternalResult(g_nUserMode == 1 ? kEnterMode : kNormalMode);
+}
+
+// TRUE for a full record, whatever autologin says. C_HtmlLoad asks something else: it answers
+// FALSE for a full record whose autologin is "0", for example after a login that is not to be
+// remembered.
+afxweb::ExternalResult AnswerHasUser(CVorHtmlView*, const std::vector<CString>&) {
+    return afxweb::ExternalResult::Bool(HasFullRecord());
+}
+
+// The field named by the first argument. The answer is "" without an argument, for a name that is
+// not in kUserFields, and for every name while the record is not full.
+afxweb::ExternalResult AnswerUserInfo(CVorHtmlView*, const std::vector<CString>& args) {
+    if (args.empty() || !HasFullRecord())
+        return afxweb::ExternalResult("");
+    const UserField* pField = FindUserField(args[0]);
+    if (!pField)
+        return afxweb::ExternalResult("");
+    return afxweb::ExternalResult(g_UserInfo.*(pField->pValue));
+}
 
 const VOR_DISPATCH_ENTRY kEntries[] = {
     {"C_HtmlLoad", &vordisp::Thunk<CMainHtmlView, &CMainHtmlView::C_HtmlLoad>},
@@ -29,6 +94,9 @@
     {"C_ReadFile", &vordisp::Thunk<CMainHtmlView, &CMainHtmlView::C_ReadFile>},
     {"C_GoShelf", &vordisp::Thunk<CMainHtmlView, &CMainHtmlView::C_GoShelf>},
     {"C_SetUserMode", &vordisp::Thunk<CMainHtmlView, &CMainHtmlView::C_SetUserMode>},
+    {"C_GetUserMode", &AnswerUserMode},
+    {"C_HasUser", &AnswerHasUser},
+    {"C_GetUserInfo", &AnswerUserInfo},
     {nullptr, nullptr},
 };
 
@@ -57,7 +125,8 @@
     m_bLoaded = TRUE;
     // With a full record, the answer is TRUE unless autologin is "0". Otherwise the page gets
     // js_UserLogin with five empty values, and autologin is set to "0" in memory without saving.
-    if (!g_UserInfo.userid.IsEmpty() && !g_UserInfo.username.IsEmpty() && !g_UserInfo.password.IsEmpty())
+    // A page that only wants to know whether there is a user calls C_HasUser, which does neither.
+    if (HasFullRecord())
         return g_UserInfo.autologin == "0" ? FALSE : TRUE;
     CStringArray five;
     for (int i = 0; i < 5; ++i)
@@ -122,13 +191,14 @@
 BOOL CMainHtmlView::C_SetUserMode(LPCSTR mode) {
     // Only a real change reskins and sends EVT_USER_MODE, with 1 in either direction. For example,
     // "enter" while already in mode 1 just saves the record, which happens on every call.
-    if (CString(mode) == "enter") {
+    if (CString(mode) == kEnterMode) {
         if (g_nUserMode != 1) {
             g_nUserMode = 1;
             SwitchSkins("WinSkin.xml", "ToolBar.xml");
             g_pMainDlg.SendEvent(EVT_USER_MODE, 1);
         }
     } else if (g_nUserMode == 1) {
+        // Any other name leaves mode 1, kNormalMode among them.
         SwitchSkins("WinSkin2.xml", "ToolBar2.xml");
         g_nUserMode = 0;
         g_pMainDlg.SendEvent(EVT_USER_MODE, 1);
